The lookup form tests exercise real data mostly through the motor type table. The other maintenance dialogs are checked only on empty tables, so a dialog or duplicate list wired to a neighbour's table could pass unnoticed. For every entry of LookupTables(), please check that the dialog counts, adds to and deletes from its own table, and that the duplicate list shows its own repeats. The chooser's table items should each be shown to open a different maintenance dialog. A window that never runs its scripted checks should also fail the test, whichever test opens it.

The lookup windows are described by the entries of LookupTables(), and each entry names a table, a field, a dialog class and a duplicate list class. The likeliest mistake in such a description is one entry pointing at another entry's table. The tests should catch exactly that, and at present they mostly cannot.

EveryDialogOpensOnItsEmptyTableWithItsLayout does loop over all the entries, but it expects Label2 to read "0". With every table empty, a dialog that counts the wrong table also reads "0". The test that follows it, ShowingCountsWithoutMovingAndRefreshRecounts, stores rows but works on MotorTypes() alone. RepeatedValueShowsOnceWithItsCountAndRerunsOnEveryShow does the same for the duplicate lists.

Take the third entry, at index 2, and suppose that its dialog is bound to the first table by mistake. Under the present layout test both tables are empty, so the label shows "0" and the check passes. In the new count test the table at index 2 holds three rows and the first table holds one. The correct dialog shows "3", while the miswired one shows "1" and fails.

The data therefore has to differ from table to table, and it has to be in place before the first window opens. If I filled a table and immediately showed its dialog, the later tables would still be empty, and some mix-ups would be harder to tell apart. Filling everything in one pass and looking in a second pass makes the expected state simple: each table has its own row count and its own text.

For the text I use a short value built from the entry's index, "sor a" for the first entry, "sor b" for the second and so on. It has five characters, which should fit these text fields, although the field sizes are something I infer and do not know. A letter is better than a number here, because "1" is a part of "10", and a fixed-length value cannot be mistaken for the beginning of another.

Several tests need to walk the entries together with their index, so the fixture gets one loop for that. It also sets a SCOPED_TRACE with the table's name. Without the trace, a failure inside a shared lambda would give a line number and no hint of which table was being tested. The alternative is a parameterised gtest suite, but that gives each table a fresh fixture, and then the other tables would be empty again, which is the very weakness I want to remove.

The navigator test adds a value through every dialog first and reads the tables only afterwards. It reads them with Stored, which runs its own query on the table that the entry names, so it does not trust the dialog's view of the data. If the dialog of the second entry wrote into the first table, the first table would hold both "sor a" and "sor b" and the second would hold nothing, so both comparisons would fail.

Deletion goes in the same test, in a second pass. Before each delete I check that the table still holds exactly its own value, which also shows that none of the earlier deletes reached it. Afterwards the table must be empty. Each delete should raise exactly one question, so the number of recorded boxes must be the index plus one. The navigator asks for itself only while ConfirmDelete is on, so the one question probably comes from the data module. I count the boxes and do not compare their text, because nothing I rely on here promises the same wording for each table.

For the duplicate lists, every table gets its own value twice and the word "közös" once. The right result is a single row with the table's own value, the count "2", and "1" in Label2. At index 1 that row reads "sor b" and "2". A list bound to the first table would show "sor a" instead. The shared word adds a second safeguard: a query that gathered rows from more than one table would find "közös" repeated and list it.

The chooser needs a different kind of check. I know that its last two items lead to the partner windows, and the following test deals with those. The remaining items should reach the maintenance dialogs, each of them once. I do not know that the items stand in the same order as LookupTables(), so I do not demand that. I compare the opened names with the expected names after sorting both, which catches an item that opens nothing, an item that opens the wrong window, and two items that open the same dialog.

One position can be pinned down all the same. The first item is the motor type, so when I run the items from last to first, the last window opened has to be the motor type dialog. Going backwards has another small advantage: the item picked always differs from the one the box already shows, the first item included.

ShowAndRun has a weakness of its own that matters more once most checks live inside actions. It registers the action, calls ShowModal and returns, and it never says whether the action ran. Only the layout test guards against that with a local flag, shown. A duplicate list whose show callback never fired would leave a test green without a single comparison having been made.

I could copy the shown flag into each new test, but the next test written would forget it. It is better for ShowAndRun to hold the flag, set it just before calling the action, and expect it after ShowModal returns. The flag is a local variable captured by reference, which is as safe as the test locals that actions already capture, since the function returns only once the window is closed. The flag in the layout test then becomes redundant, so it goes, while the same condition is still checked there through ShowAndRun. The expectation that the dialog no longer shows afterwards stays where it is.

No program code has to change for any of this. Two headers come in, algorithm for std::sort and QString for turning numbers and text into the forms that the labels and the typing helper take. The motor type tests keep their detailed work on refresh, accented typing and repeated shows, while the new tests stay narrow and answer one question for each entry: does this window work on its own table?

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -97,17 +99,20 @@
   }
 
   // Shows Name modally and runs Action from its event loop once it shows;
-  // Action closes it.
+  // Action closes it. The test fails if Action never ran; otherwise a window that never opened
+  // would pass without a single check of its contents.
   void ShowAndRun(std::u16string_view Name, TUiScript::FormAction Action) {
+    bool ran = false;
     // A failed assertion leaves the action early: the form still closes.
     Script.OnShowForm(tvl::app::TFormRegistry::InstanceName(Name),
-                      [Action = std::move(Action)](TForm& Form) {
+                      [&ran, Action = std::move(Action)](TForm& Form) {
                         // The window is made the active one first, because the tests send keys to
                         // whichever widget has the focus.
                         QApplication::setActiveWindow(Form.Dialog());
                         // Action is copied into the deferred call, which runs after this callback
                         // has returned.
-                        tvl::ui::test::Later([&Form, Action] {
+                        tvl::ui::test::Later([&ran, &Form, Action] {
+                          ran = true;
                           Action(Form);
                           if (Form.Showing()) Form.Close();
                         });
@@ -115,6 +120,7 @@
     // Returns only once the window is closed, so actions may hold the test's local variables by
     // reference.
     Forms().Form(Name).ShowModal();
+    EXPECT_TRUE(ran) << tvl::ui::test::Utf8(Name) << " never ran its action";
   }
   static TDBNavigator& Navigator(TForm& Form) {
     return LookupCtl<TDBNavigator>(Form, u"DBNavigator1");
@@ -123,6 +129,24 @@
   // The first entry is the motor type table. Several tests depend on that choice through fixed
   // names: T_Mtip and TIP in the INSERT, TForm3 for the dialog and List91 for the printed list.
   const TLookupDesc& MotorTypes() { return LookupTables()[0]; }
+
+  // Calls Visit with each entry of LookupTables() and its index there. A failure inside Visit names
+  // the entry's table.
+  template <class F>
+  static void ForEachTable(F&& Visit) {
+    int index = 0;
+    for (const TLookupDesc& desc : LookupTables()) {
+      SCOPED_TRACE(tvl::ui::test::Utf8(desc.Table));
+      Visit(desc, index);
+      ++index;
+    }
+  }
+
+  // A text that differs for every entry of LookupTables(), so that a window working on another
+  // entry's table gives itself away.
+  static std::u16string OwnValue(int Index) {
+    return u"sor " + std::u16string(1, static_cast<char16_t>(u'a' + Index));
+  }
 };
 
 // ---- maintenance dialogs ------------------------------------------------
@@ -132,11 +156,7 @@
 TEST_F(LookupDialogs, EveryDialogOpensOnItsEmptyTableWithItsLayout) {
   for (const TLookupDesc& desc : LookupTables()) {
     SCOPED_TRACE(tvl::ui::test::Utf8(desc.DialogClass));
-    // Shows that the action ran at all; otherwise a dialog that never opened would pass without a
-    // single check of its contents.
-    bool shown = false;
     ShowAndRun(desc.DialogClass, [&](TForm& Form) {
-      shown = true;
       EXPECT_EQ(Form.Caption(), desc.DialogCaption);
       EXPECT_EQ(Label2(Form), u"0");
       EXPECT_EQ(LookupCtl<TLabel>(Form, u"Label1").Caption(), u"Tárolva");
@@ -158,9 +178,50 @@
       ExpectGoesQuiet();
       ClickOn(close);
     });
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(Forms().Showing(desc.DialogClass));
   }
+}
+
+TEST_F(LookupDialogs, EveryDialogCountsAndShowsItsOwnTable) {
+  // Each table gets a number of rows that no other has. All are filled before the first dialog
+  // opens, so a dialog on the wrong table shows a wrong number and a wrong value.
+  ForEachTable([&](const TLookupDesc& Desc, int Index) {
+    Store(Desc, std::vector<std::u16string>(static_cast<size_t>(Index) + 1, OwnValue(Index)));
+  });
+  ForEachTable([&](const TLookupDesc& Desc, int Index) {
+    ShowAndRun(Desc.DialogClass, [&](TForm& Form) {
+      EXPECT_EQ(Label2(Form), QString::number(Index + 1).toStdU16String());
+      auto& grid = LookupCtl<TDBGrid>(Form, u"DBGrid1");
+      // The rows of one table are all alike, so it does not matter which of them is current.
+      EXPECT_EQ(grid.CellText(grid.Row(), 0), OwnValue(Index));
+      Form.Close();
+    });
+  });
+}
+
+TEST_F(LookupDialogs, EveryNavigatorAddsToAndDeletesFromItsOwnTable) {
+  ForEachTable([&](const TLookupDesc& Desc, int Index) {
+    ShowAndRun(Desc.DialogClass, [&](TForm& Form) {
+      auto& navigator = Navigator(Form);
+      Press(navigator, TNavigateBtn::nbInsert);
+      TypeText(QString::fromStdU16String(OwnValue(Index)));
+      Press(navigator, TNavigateBtn::nbPost);
+      Form.Close();
+    });
+  });
+  ForEachTable([&](const TLookupDesc& Desc, int Index) {
+    // Read after every dialog has added its value and the earlier ones have deleted theirs: a
+    // value in the wrong table, or a delete that reached this one, shows here.
+    EXPECT_EQ(Stored(Desc), (std::vector<std::u16string>{OwnValue(Index)}));
+    Script.QueueAnswer(IDYES);
+    ShowAndRun(Desc.DialogClass, [&](TForm& Form) {
+      Press(Navigator(Form), TNavigateBtn::nbDelete);
+      Form.Close();
+    });
+    // The boxes add up over the dialogs, one question for each delete.
+    EXPECT_EQ(Script.Boxes().size(), static_cast<size_t>(Index) + 1);
+    EXPECT_TRUE(Stored(Desc).empty());
+  });
 }
 
 TEST_F(LookupDialogs, ShowingCountsWithoutMovingAndRefreshRecounts) {
@@ -255,6 +316,24 @@
       ClickOn(LookupCtl<TButton>(Form, u"BitBtn1"));
     });
   }
+}
+
+TEST_F(DuplicateLists, EveryListShowsTheRepeatsOfItsOwnTable) {
+  // The last value stands once in every table: a list that gathered more than one table would
+  // take it for a repeat.
+  ForEachTable([&](const TLookupDesc& Desc, int Index) {
+    Store(Desc, {OwnValue(Index), OwnValue(Index), u"közös"});
+  });
+  ForEachTable([&](const TLookupDesc& Desc, int Index) {
+    ShowAndRun(Desc.DuplicateClass, [&](TForm& Form) {
+      auto& grid = LookupCtl<TDBGrid>(Form, u"DBGrid1");
+      ASSERT_EQ(grid.RowCount(), 1);
+      EXPECT_EQ(grid.CellText(0, 0), OwnValue(Index));
+      EXPECT_EQ(grid.CellText(0, 1), u"2");
+      EXPECT_EQ(Label2(Form), u"1");
+      Form.Close();
+    });
+  });
 }
 
 TEST_F(DuplicateLists, RepeatedValueShowsOnceWithItsCountAndRerunsOnEveryShow) {
@@ -351,6 +430,36 @@
     ClickOn(LookupCtl<TButton>(Form, u"BitBtn1"));
   });
   EXPECT_FALSE(Forms().Showing(u"TForm39"));
+}
+
+TEST_F(LookupChooser, EveryTableItemOpensADialogOfItsOwn) {
+  std::vector<std::u16string> expected;
+  std::vector<std::u16string> opened;
+  ForEachTable([&](const TLookupDesc& Desc, int) {
+    expected.push_back(tvl::app::TFormRegistry::InstanceName(Desc.DialogClass));
+    Script.OnShowForm(expected.back(), [&opened](TForm& Form) {
+      opened.push_back(Form.Name());
+      Form.Close();
+    });
+  });
+  ShowAndRun(u"TForm39", [&](TForm& Form) {
+    auto& combo = LookupCtl<TComboBox>(Form, u"ComboBox1");
+    auto& run = LookupCtl<TButton>(Form, u"BitBtn2");
+    // The last two items are the partners' and have a test of their own. The others run from the
+    // last to the first, so each pick changes the box, the first item's included.
+    for (int item = combo.ItemCount() - 3; item >= 0; --item) {
+      PickFromList(static_cast<QComboBox*>(combo.Handle()), item);
+      ClickOn(run);
+    }
+    Form.Close();
+  });
+  ASSERT_FALSE(opened.empty());
+  // The first item is the motor type, and it ran last.
+  EXPECT_EQ(opened.back(), tvl::app::TFormRegistry::InstanceName(MotorTypes().DialogClass));
+  // Sorted, because only the set of dialogs matters here: each one opened, and none twice.
+  std::sort(expected.begin(), expected.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(LookupChooser, PartnerItemsOpenTheirWindowsAndTheFirstItemComesBack) {
